The README line-end check in the DOS zip test only half does its job. It catches a line feed without a carriage return before it, but a carriage return that does not belong to a CR LF pair passes unnoticed, whether it stands alone in a line or is doubled before the line feed. A README of a single character also makes the check throw instead of failing plainly. The test should reject any CR or LF outside a pair and say which character it is and where. The rule itself should be covered with small sample texts.

The README test means to establish that the text has CR LF line ends. Its loop looks at each '\n' and asserts that the byte before it is '\r'. That is only half of the rule: no branch ever looks at a '\r' for its own sake, so nothing asks whether a carriage return is followed by a line feed. The header comment promises a README with CR LF line ends, and the loop does not hold the file to that.

Two inputs show the gap. For "one\rtwo\r\n" the only '\n' is at index 8 with '\r' at index 7, so the present loop accepts the text although a lone carriage return stands at index 3. For "one\r\r\n" the '\n' at index 5 has '\r' at index 4, so that passes too. The second form is what a conversion to CR LF produces when it runs over text that already has such ends, which makes it a plausible fault in a packaged README. On a DOS screen, a lone carriage return sends the cursor back to the start of the line, and the next words overwrite the earlier ones.

The search for outcome lines catches some of this by accident. It wants each line directly between two "\r\n" pairs, so a doubled carriage return right after an outcome line makes that search fail. The message would then name a missing outcome line and not a wrong line end, and a stray byte elsewhere in the README would still go through. The script that checks the player's text probably cares about wording and character set, and a carriage return is plain ASCII, so I do not want to lean on it here.

The final check has a smaller flaw. ASSERT_FALSE(text.empty()) rules out length 0, but for a text of length 1 the expression text.size() - 2 wraps around to a huge value, and substr throws std::out_of_range. The test still fails in that case, but with an exception in place of a comparison. Limiting the tail to the smaller of the text's size and 2 makes substr start at 0, so for "x" the expectation compares "x" with "\r\n" and says so.

For the main fault I could add a second condition to the loop, for a '\r' that lacks a '\n' after it. I prefer to walk the text by pairs in a small function, first_stray_line_end: a '\r' followed by '\n' is consumed as a unit, and any other '\r' or '\n' is returned by index, with std::string::npos when there is none. Each byte then belongs to at most one pair, and the rule is stated once. It also becomes possible to try the rule on short strings, which a loop tied to the unpacked README does not allow.

With that function, "one\rtwo\r\n" and "one\r\r\n" both give 3, since the byte after index 3 is not '\n'. A '\r' at the very end of the text must count as stray as well, so the bound i + 1 < text.size() comes before the look at the next byte. A bare line feed is still refused, as it is now, and the assertion still stops the test at the first fault. Its message now says whether the byte is a carriage return or a line feed, along with its index.

The new test should pin down both sides. An empty string and a text with a blank line made of two consecutive pairs must have no stray byte. A bare line feed, a lone carriage return, a doubled one, a line feed after a complete pair, the reversed order "\n\r" and a trailing carriage return must each give the exact index. The case "one\r\n\n" gives 5, which shows that the walk resumes correctly after a pair.

The README that is built today should meet the stricter rule, because it is meant to have nothing but CR LF ends; a stray carriage return in it would be a genuine packaging fault. The header comment should state the stricter promise too, so that it matches what the test enforces. The outcome-line search can keep working on the same text as before.

@@ -1,7 +1,8 @@
 // The players' zip: TOBREVIN.COM as built and README.TXT, both under 8.3
-// names, the README with CR LF line ends and every line the program can
-// end with, and the DOS player's text as packaging/check_player_text.sh
-// wants it: whole, plain ASCII, and nothing of another system.
+// names, the README with CR LF line ends, no CR or LF outside such a pair
+// and every line the program can end with, and the DOS player's text as
+// packaging/check_player_text.sh wants it: whole, plain ASCII, and nothing
+// of another system.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The index of the first CR or LF that is not half of a CR LF pair, or npos.
+std::size_t first_stray_line_end(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // a whole pair: go on after its LF
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 class DosZip : public ::testing::Test {
  protected:
@@ -47,16 +60,26 @@
   const Bytes bytes = read_file((folder_ / "README.TXT").string());
   const std::string text(bytes.begin(), bytes.end());
   ASSERT_FALSE(text.empty());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare line feed at " << i;
-    }
-  }
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  const std::size_t stray = first_stray_line_end(text);
+  ASSERT_TRUE(stray == std::string::npos)
+      << (text[stray] == '\r' ? "a bare carriage return at " : "a bare line feed at ") << stray;
+  EXPECT_EQ(text.substr(text.size() - std::min<std::size_t>(text.size(), 2)), "\r\n");
   const std::vector<std::string> lines = every_outcome_line();
   for (const std::string& line : lines) {
     EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
   }
+}
+
+TEST(DosZipLineEnds, OnlyACrLfPairIsALineEnd) {
+  const std::size_t none = std::string::npos;
+  EXPECT_EQ(first_stray_line_end(""), none);
+  EXPECT_EQ(first_stray_line_end("one\r\n\r\ntwo\r\n"), none);
+  EXPECT_EQ(first_stray_line_end("one\ntwo\r\n"), 3u);
+  EXPECT_EQ(first_stray_line_end("one\rtwo\r\n"), 3u);
+  EXPECT_EQ(first_stray_line_end("one\r\r\n"), 3u);
+  EXPECT_EQ(first_stray_line_end("one\r\n\n"), 5u);
+  EXPECT_EQ(first_stray_line_end("one\n\r"), 3u);
+  EXPECT_EQ(first_stray_line_end("one\r"), 3u);
 }
 
 TEST_F(DosZip, TheReadmeIsTheDosPlayersText) {
